A cutting list read from a file comes back with its class codes restored, but with no unit weight (`GjBz`) on its rows, because the file does not store that value. The system data saved with the list can supply it. Rows without a unit weight should get it from the list's own system data, both when a list is loaded and when one is made from a node. A weight already present must stay, and a bar size missing from the tables keeps 0. Class codes must be restored as before, and loading must stay cheap for very long lists.

`LoadCuttingList` takes ownership of the project, builds the globals script, calls `RestoreRowClasses` and returns. That second call exists because a row's class code is not stored in the file, only the class name is. The unit weight `GjBz` is in the same position: the row class declares it as not published, with a default of 0, yet nothing in the load path fills it in. So a list that had weights when it was saved shows 0 for each of them once it is opened again.

The data needed to repair this is already at hand. `TGjCustomProject` offers `BarWeight`, which takes a grade code and a diameter and returns 0 when its tables have no such bar. `MakeCuttingList` copies the system data into the list, and its comment says that the file keeps the system data and the figure library. A loaded `TXLdProject` can therefore answer the question itself, without the project it once came from.

Publishing `GjBz` would be the other obvious way, but it changes the stored format and does nothing for files that already exist. Working the value out on load serves old and new files alike. Since the value is not published, filling it in should also leave the bytes of a later save as they are.

I keep `RestoreRowClasses` to its present promise, which is about class codes only, because other code may call it for exactly that. The weights get their own local function, `RestoreUnitWeights`, and `LoadCuttingList` calls it right after the classes. The order of the two calls makes no difference, because the weight depends on `Gh` and `Zj10` and not on the class.

`MakeCuttingList` needs the same step. A freshly calculated node probably carries weights on its rows, but a node whose rows come from results stored in a project file probably has the same zeros, since the same row class is involved. If only the load filled them in, a list just made could show 0 where the same list, saved and reopened, shows a weight. I therefore fill the weights after the four lists are copied and before `NumberRows`, so that renumbering is still the last step, as the comment above the function says.

Only rows whose `GjBz` equals 0 are touched. A weight that arrives with a node's row is the one its calculation used, and replacing it with a table value could contradict the row's total weight. When the tables do not hold the size, `BarWeight` gives 0 and the row keeps 0. I do not try to derive a weight from the row's total and its length, because I would have to guess whether the splices are included in that total.

The diameter needs some care. The row has `TxZj()`, which multiplies `Zj10` by `0.1L`, and 0.1 has no exact binary form, so the product can end up a rounding step away from the intended diameter. I do not know how tolerant the comparison inside `BarWeight` is, and that still has to be checked. Dividing `Zj10` by `10.0L` avoids the question: 200 gives exactly 20 and 65 gives exactly 6.5, and any other value gives the closest representable number.

As an example, take a saved row with `Gh` 2 and `Zj10` 200, and suppose the tables give 2.47 for that bar. With the present lines the loaded row has `GjBz` 0, because nothing sets it. With the new lines `RestoreUnitWeights` sees 0, asks for grade 2 and diameter 20, and stores 2.47. If the list is made from a node whose row already says 2.5, the row keeps 2.5.

Cost matters because a project can hold rows by the hundred thousand, while distinct bar sizes are few. `UnitWeights` keeps a map from the pair of `Gh` and `Zj10` to the weight, so the tables are searched once per size and not once per row. A size that is not found is remembered as 0 in the same way. The map lives only for the duration of one restore, so there is nothing to invalidate when the system data changes later.

For the same reason I rewrite the matching in `RestoreRowClasses`. Today each row with code 0 and a non-empty `FxSm` walks the class table until a name fits, and a row whose name fits nothing walks all of it. Since the load now makes a second pass over the rows, I want each pass to do little work per row. `CodesByName` builds a map once, and each row then needs a single look-up.

The result of that matching must not move. The present loop stops at the first class whose `Fxgcmc` equals `FxSm`, and `emplace` on a `std::map` leaves an existing key alone, so the first class of a name still wins. With two classes named "beam", code 3 before code 8, a row with code 0 and `FxSm` "beam" gets 3 under the present lines and 3 under the new ones. The name is still copied before `SetFxgcdh` and written back afterwards, because that setter replaces it from the current project.

With the weights there would be three walks over the rows that all skip null entries, so I put that walk into `ForEachRow`. It passes the position along with the row, which `NumberRows` needs: a null row is skipped but still uses up its number, so the third row gets `Xh` 30 and `XhSm` "3" as before. `RestoreRowClasses` and `RestoreUnitWeights` ignore the position.

A test should save a list with a row whose size is in the tables, load it, and expect the table's weight. It should also cover a size the tables lack, which stays 0, and a node's row with its own non-zero weight, which `MakeCuttingList` must keep. A diameter with a fraction, such as `Zj10` 65, is worth a case because of the division. For the classes, two entries with the same name should pin down that the first one wins, and a name found in no class should leave the code at 0.

@@ -1,5 +1,10 @@
-// Making, reading and saving cutting-list files.
+// Making, reading and saving cutting-list files.  A file holds neither the class code nor the unit
+// weight of a row: loading works both out again from the system data saved with the rows.
 #include "calc/cutting_list_file.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "calc/gj_node.h"
 #include "persist/containers/compound_file.h"
@@ -20,6 +25,52 @@
 template <class List>
 void CopyList(const List& from, List& to) {
   from.AssignTo(to);
+}
+
+// Calls use(row, i) for every row in list order; a null row is skipped, the others keep their i.
+template <class Use>
+void ForEachRow(TGjylbList& rows, const Use& use) {
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (TGjylbEntry* row = rows.Row(i)) use(*row, i);
+  }
+}
+
+// The class codes by class name; of several classes with one name the first counts.
+std::map<std::string, int32_t> CodesByName(const TFxgck& classes) {
+  std::map<std::string, int32_t> codes;
+  for (int k = 0; k < classes.Count(); ++k) {
+    if (const TFXGCKEntry* cls = classes.Entry(k)) codes.emplace(cls->Fxgcmc(), cls->Fxgcdh());
+  }
+  return codes;
+}
+
+// The unit weights a project's tables give for rows.  A list has very many rows but few bar sizes,
+// so the tables are asked once per size.
+class UnitWeights {
+ public:
+  explicit UnitWeights(const TGjCustomProject& project) : project_(project) {}
+
+  // 0 when the tables do not hold the row's bar.
+  Extended Of(const TGjylbEntry& row) {
+    const std::pair<int32_t, int32_t> size(row.Gh(), row.Zj10());
+    const auto [it, added] = found_.try_emplace(size, 0);
+    // Divided, not multiplied by 0.1: 65 is to give exactly 6.5.
+    if (added) it->second = project_.BarWeight(row.Gh(), row.Zj10() / 10.0L);
+    return it->second;
+  }
+
+ private:
+  const TGjCustomProject& project_;
+  std::map<std::pair<int32_t, int32_t>, Extended> found_;  // by Gh and Zj10
+};
+
+// Gives every row without a unit weight the one of the list's own tables; a weight that a row
+// already has is the one it was calculated with and stays.
+void RestoreUnitWeights(TXLdProject& list) {
+  UnitWeights weights(list);
+  ForEachRow(list.Gjylb(), [&](TGjylbEntry& row, int) {
+    if (row.GjBz() == 0) row.SetGjBz(weights.Of(row));
+  });
 }
 
 // The root of the file's "Data" stream; any failure of the format is
@@ -44,16 +95,15 @@
 // Numbers follow list position, so the third row gets Xh 30 and XhSm "3"; a null row is skipped
 // but still uses up its number.
 void NumberRows(TGjylbList& rows) {
-  for (int i = 0; i < rows.Count(); ++i) {
-    if (TGjylbEntry* row = rows.Row(i)) {
-      row->SetXh(10 * (i + 1));
-      row->SetXhSm(std::to_string(i + 1));
-    }
-  }
+  ForEachRow(rows, [](TGjylbEntry& row, int i) {
+    row.SetXh(10 * (i + 1));
+    row.SetXhSm(std::to_string(i + 1));
+  });
 }
 
 // BuildGlobalsScript runs only after the system data and figure library are copied. The rows are
-// renumbered last, so the node's own numbers are not kept.
+// renumbered last, so the node's own numbers are not kept. A row that the node holds without a unit
+// weight gets it from the copied system data, as it would when the list is loaded from a file.
 std::unique_ptr<TXLdProject> MakeCuttingList(const TGjCustomProject& project, const TCustomGjNodeItem& node) {
   auto list = std::make_unique<TXLdProject>();
   // The file keeps only the system data and the figure library.
@@ -65,6 +115,7 @@
   CopyList(node.Gjtjb(), list->Gjtjb());
   CopyList(node.Djtjb(), list->Djtjb());
   CopyList(node.GjTdeb(), list->GjTdeb());
+  RestoreUnitWeights(*list);
   NumberRows(list->Gjylb());
   return list;
 }
@@ -72,24 +123,20 @@
 // Only rows with code 0 and a non-empty FxSm are matched. The first class whose Fxgcmc equals FxSm
 // wins, and the name is written back after the code is set.
 void RestoreRowClasses(TXLdProject& project) {
-  const TFxgck& classes = project.SysData().Fxgck();
-  TGjylbList& rows = project.Gjylb();
-  for (int i = 0; i < rows.Count(); ++i) {
-    TGjylbEntry* row = rows.Row(i);
-    if (!row || row->Fxgcdh() != 0 || row->FxSm().empty()) continue;
-    for (int k = 0; k < classes.Count(); ++k) {
-      const TFXGCKEntry* cls = classes.Entry(k);
-      if (!cls || cls->Fxgcmc() != row->FxSm()) continue;
-      const std::string name = row->FxSm();
-      row->SetFxgcdh(cls->Fxgcdh());
-      row->SetFxSm(name);  // the setter looks the name up in the current project
-      break;
-    }
-  }
+  const std::map<std::string, int32_t> codes = CodesByName(project.SysData().Fxgck());
+  ForEachRow(project.Gjylb(), [&](TGjylbEntry& row, int) {
+    if (row.Fxgcdh() != 0 || row.FxSm().empty()) return;
+    const auto found = codes.find(row.FxSm());
+    if (found == codes.end()) return;
+    const std::string name = row.FxSm();
+    row.SetFxgcdh(found->second);
+    row.SetFxSm(name);  // the setter looks the name up in the current project
+  });
 }
 
 // The root is released only after the cast succeeds; on a failed cast it still owns the object and
-// frees it during the throw.
+// frees it during the throw. The rows then get back what the file does not hold: the class code and
+// the unit weight.
 std::unique_ptr<TXLdProject> LoadCuttingList(FileLayer& files, const fs::path& name,
                                              std::vector<std::string>* dropped) {
   std::unique_ptr<TPersistent> root = ReadRoot(files, name, dropped);
@@ -99,6 +146,7 @@
   std::unique_ptr<TXLdProject> project(list);
   project->BuildGlobalsScript();
   RestoreRowClasses(*project);
+  RestoreUnitWeights(*project);
   return project;
 }
 
